When some of the CALL procedure tests fail, the output does not say what the engine answered. The deadline test compares only a string position, and the statistics check for a null vector write asserts without the error text. A partial write after a refused vector call is noticed only once, after all the cases, so nothing tells which call made it. Refused index creations are not checked for leftover indexes, and failed setups in the deadline and index tests are ignored. Failures there should show the engine's answer and the query responsible.

I start with the report test, because its output is the least helpful. The check before the deadline is EXPECT_EQ on run(query).rfind("error", 0) and std::string::npos, with the query streamed after it. On failure GoogleTest prints the two compared values, and these are positions in a string. The answer itself, which holds the engine's explanation, is a temporary that is gone by then. The reader learns which report failed but not why.

A concrete input makes this clear. Suppose run(query) gives "error: runtime error: out of range" for one report. Under the present lines rfind returns 0, so the output says that 0 differs from npos, which is 18446744073709551615 with a 64-bit size type. Under the new lines the message says that run(query) gave an error instead of a result, followed by the whole text "error: runtime error: out of range". An answer such as "[1]" passes both ways, because rfind finds no "error" at position 0.

I put this check into a small function, gives_result, with the signature that EXPECT_PRED_FORMAT1 expects. GoogleTest hands it the source text of the argument along with the value. For a setup call with a literal query, that text already contains the query, so nothing has to be repeated. In the report loop the source text is only run(query), so there I still stream the query. The alternative is to store each answer in a local variable and stream it, but that needs an extra name at every call.

The meaning of the check stays the same. gives_result accepts an answer exactly when it does not begin with "error", which is what the comparison with npos says now. An empty answer also counts as a result, and that is deliberate: a CREATE without RETURN probably gives no rows, and I do not want to pin down its text. The comment about rfind with position 0 moves to the function, since that is where the call now stands.

The setup of the report test is also silent today. The CREATE statement runs and its answer is dropped. If it failed, the three reports would probably still answer for an empty graph, and they would still time out after the deadline, so the test could pass while having nothing to describe. I make this setup an assertion, so that the test stops there and shows the engine's message. ASSERT fits better than EXPECT here, because the remaining checks say little without the data.

The index test has the same weakness. It creates two Doc nodes and ignores the answer, and the lines that follow create the index and list it without reading those nodes back. A failed CREATE would therefore probably go unnoticed, so this setup gets the same assertion. I do not extend the assertion to setups whose data the following checks read back, because a failure there already shows up as a mismatch in the answers.

The deadline itself can also put the blame on the wrong query. The deadline is cleared before the answer is checked, and the existing comment explains that a leftover deadline would make the next query's first run time out. In that case the failure would carry the name of the next query, and after the last query nothing would show it at all. I run the same query once more after the deadline is cleared and require a result. A leftover deadline is then reported under the query that left it behind.

For that third run I ask only for a result and do not compare it with the first answer. A visualization probably contains virtual elements, and I have not checked whether their ids are the same from one run to the next. Comparing the texts could therefore make the test depend on something that it is not about. Checking that the answer is no error is enough to show that the deadline is gone.

The null vector write goes through run_query, because the test needs the statistics. Its ASSERT_TRUE(rs) has no message, so a failure says only that rs is false. The result carries a CypherError, whose to_string gives the one-line form, and the index test already streams it. I do the same here and put the query into a local constant, so that the assertion and the PropertiesSet count can both name it. Calling rs.error() there is safe, because GoogleTest evaluates the streamed part only when the assertion fails.

The 32-bit float check needs a different kind of help. It expects "[false]" for n.x[0] = 0.1, and if the rounding were ever lost, the output would show "[true]" and nothing about the stored number. I stream the property as it reads back from node 1. Because this second query runs only on failure, a passing test does no extra work. I do not assert the decimal text of the widened float, since that would tie the test to number formatting.

In the error cases for the vector property procedures, the check that no write remains stands after the loop. If it fails, any call that named v on node 1 may be the cause. With the check inside the loop, the property is read after every case and the message names the call that ran just before. For example, if the list [1, 'a'] left [1.0] on node 1, today's output would be "[[1.0]][null]" without a culprit, while the new output adds "after" and that query.

Moving this check weakens nothing. The last pass through the loop reads the same state that the single check reads today, and the earlier passes expect the same "[null][null]". Once a write has stuck, the later cases report it as well, so the first failure in the output is the one to read. The comment above the check has to change with it, because it speaks of several calls together and should explain why the property is read after each case.

The index cases have no such check at all. The successful creation is followed by SHOW INDEXES, but the refused calls are compared only by their error texts. I list the indexes again after every refused call and expect the single entry for vi. Each refused call either names an index that exists already or gives an argument that is missing or invalid, so none of them has what a new index needs. The expected row becomes a local constant, because two checks now use it.

The new checks must hold for the program as it stands, and I see no reason for any of them to fail. The two setups are plain CREATE statements, the reports already answer without a deadline, and the final reading of v already expects nulls on both nodes. The existing expectations keep their values. The counters in the index test still expect 2 rows and 1 added index, and they now name the creating query when they fail.

@@ -18,6 +18,15 @@
 namespace {
 
 using CallProcedure = session_test::SessionFixture;
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: accepts an answer of run() that is a result and not
+// an error text. rfind with position 0 can match only at the very start, so a result that merely
+// contains the word "error" is accepted too. A failure shows the checked expression and the whole
+// answer, which holds the engine's own message.
+::testing::AssertionResult gives_result(const char* expression, const std::string& answer) {
+    if (answer.rfind("error", 0) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " gave an error instead of a result: " << answer;
+}
 
 // Each pair holds a query and the text that run gives back: the result rows in brackets, joined
 // without a separator, or a string starting with "error:". Similar names can end in different
@@ -48,15 +57,15 @@
 // time-out error.
 TEST_F(CallProcedure, ReportsFailAfterTheDeadline) {
     // The node property, the relationship and its property give the three reports below something
-    // to describe.
-    run("CREATE (:A {k: 1})-[:R {w: 2}]->(:B)");
+    // to describe. No check below looks at what they describe, so a failed setup has to be reported
+    // here.
+    ASSERT_PRED_FORMAT1(gives_result, run("CREATE (:A {k: 1})-[:R {w: 2}]->(:B)"));
     const char* const queries[] = {"CALL db.schema.visualization()", "CALL db.schema.nodeTypeProperties()",
                                    "CALL db.schema.relTypeProperties()"};
     for (const char* query : queries) {
-        // rfind with position 0 can match only at the very start, so npos means the answer does
-        // not begin with "error". This first run shows that the query works without a deadline, so
-        // the failure below comes from the deadline alone.
-        EXPECT_EQ(run(query).rfind("error", 0), std::string::npos) << query;
+        // This first run shows that the query works without a deadline, so the failure below comes
+        // from the deadline alone.
+        EXPECT_PRED_FORMAT1(gives_result, run(query)) << "before the deadline: " << query;
         // A deadline one second in the past has expired before the query starts, so the test needs
         // no sleep and does not depend on how fast the report runs.
         install_query_deadline(std::chrono::steady_clock::now() - std::chrono::seconds(1));
@@ -65,6 +74,9 @@
         // first run, which must succeed, would time out as well.
         clear_query_deadline();
         EXPECT_EQ(answer, fmt::format("error: runtime error: {}", kQueryTimeoutMessage)) << query;
+        // The query must work again now. A deadline that is still installed is thus reported under
+        // the query that left it behind and not under the next one.
+        EXPECT_PRED_FORMAT1(gives_result, run(query)) << "after the deadline was cleared: " << query;
     }
 }
 
@@ -78,9 +90,11 @@
               "[1, [1.0, 2.5]][2, [1.0, 2.5]]");
     // Goes through run_query because the statistics are needed, not only the text. Node 3 never
     // had v, yet writing null to it still counts as one property set.
-    auto rs = run_query(*tx, "MATCH (n:Doc {id: 3}) CALL db.create.setNodeVectorProperty(n, 'v', null) RETURN n");
-    ASSERT_TRUE(rs);
-    EXPECT_EQ(rs->statistics.get(StatCounter::PropertiesSet), 1u);
+    const char* const null_write =
+        "MATCH (n:Doc {id: 3}) CALL db.create.setNodeVectorProperty(n, 'v', null) RETURN n";
+    auto rs = run_query(*tx, null_write);
+    ASSERT_TRUE(rs) << null_write << "\n" << rs.error().to_string();
+    EXPECT_EQ(rs->statistics.get(StatCounter::PropertiesSet), 1u) << null_write;
     // setVectorProperty binds `node` (or its alias); 0.1 is stored as the 32-bit float it rounds to.
     EXPECT_EQ(run("MATCH (n:Doc {id: 1}) CALL db.create.setVectorProperty(n, 'w', [0.5]) YIELD node AS m "
                   "RETURN m.w, m = n"),
@@ -88,8 +102,11 @@
     // 0.5 and 2.5 have exact 32-bit forms and compare equal after the round trip, but 0.1 does
     // not: widened again it is about 0.1000000015, so the comparison with the 64-bit literal is
     // false.
+    // The answer alone does not show the stored number, so a failure reads the property back. That
+    // second query runs only when the check fails.
     EXPECT_EQ(run("MATCH (n:Doc {id: 1}) CALL db.create.setNodeVectorProperty(n, 'x', [0.1]) RETURN n.x[0] = 0.1"),
-              "[false]");
+              "[false]")
+        << "x reads back as " << run("MATCH (n:Doc {id: 1}) RETURN n.x");
     EXPECT_EQ(run("MATCH ()-[r:R]->() CALL db.create.setRelationshipVectorProperty(r, 'e', [7]) RETURN r.e"),
               "[[7.0]]");
     // No input rows: nothing is evaluated, so even a bad argument is not reported.
@@ -117,22 +134,29 @@
         {"MATCH (n:Doc {id: 1}) CALL db.create.setRelationshipVectorProperty(n, 'v', [1]) RETURN n",
          "error: type error: relationship argument must be a RELATIONSHIP, got NODE"},
     };
-    for (const auto& [query, expected] : cases) EXPECT_EQ(run(query), expected) << query;
-    // Several failing calls named the property v on node 1, so a null on both nodes shows that
-    // none of them left a partial write behind. Both rows are equal, so no ORDER BY is needed.
-    EXPECT_EQ(run("MATCH (n:Doc) RETURN n.v"), "[null][null]");
+    for (const auto& [query, expected] : cases) {
+        EXPECT_EQ(run(query), expected) << query;
+        // Several cases name the property v on node 1, so a null on both nodes shows that the call
+        // left no partial write behind. The property is read after each case, so the first failure
+        // names the call that wrote it. Both rows are equal, so no ORDER BY is needed.
+        EXPECT_EQ(run("MATCH (n:Doc) RETURN n.v"), "[null][null]") << "after " << query;
+    }
 }
 
 TEST_F(CallProcedure, CreateNodeIndexCountsAndPassesRowsThrough) {
-    run("CREATE (:Doc {v: [1.0, 0.0]}), (:Doc {v: [0.0, 1.0]})");
+    // No check below reads these nodes back, so a failed setup has to be reported here.
+    ASSERT_PRED_FORMAT1(gives_result, run("CREATE (:Doc {v: [1.0, 0.0]}), (:Doc {v: [0.0, 1.0]})"));
     // Two input rows reach the call, but the index is created once: the second row neither raises
     // "already exists" nor adds to IndexesAdded, and both rows still come out.
-    auto rs = run_query(*tx, "UNWIND [1, 2] AS x CALL db.index.vector.createNodeIndex('vi', 'Doc', 'v', 2, "
-                             "'EUCLIDEAN') RETURN x");
-    ASSERT_TRUE(rs) << rs.error().to_string();
-    EXPECT_EQ(rs->rows.size(), 2u);
-    EXPECT_EQ(rs->statistics.get(StatCounter::IndexesAdded), 1u);
-    EXPECT_EQ(run("SHOW INDEXES"), R"(["vi", "VECTOR", "NODE", "Doc", "v"])");
+    const char* const create =
+        "UNWIND [1, 2] AS x CALL db.index.vector.createNodeIndex('vi', 'Doc', 'v', 2, "
+        "'EUCLIDEAN') RETURN x";
+    auto rs = run_query(*tx, create);
+    ASSERT_TRUE(rs) << create << "\n" << rs.error().to_string();
+    EXPECT_EQ(rs->rows.size(), 2u) << create;
+    EXPECT_EQ(rs->statistics.get(StatCounter::IndexesAdded), 1u) << create;
+    const char* const only_vi = R"(["vi", "VECTOR", "NODE", "Doc", "v"])";
+    EXPECT_EQ(run("SHOW INDEXES"), only_vi) << "after " << create;
     // The first case relies on vi from the call above. A null similarity is accepted as an
     // argument there, since the call gets as far as the name conflict, whereas leaving the fifth
     // argument out is an error of its own.
@@ -150,7 +174,12 @@
         {"CALL db.index.vector.createNodeIndex(1, 'Doc', 'v', 2, null)",
          "error: type error: indexName must be a STRING, got INTEGER"},
     };
-    for (const auto& [query, expected] : cases) EXPECT_EQ(run(query), expected) << query;
+    for (const auto& [query, expected] : cases) {
+        EXPECT_EQ(run(query), expected) << query;
+        // A refused call leaves vi as the only index. The list is read after each case, so the
+        // first failure names the call that changed it.
+        EXPECT_EQ(run("SHOW INDEXES"), only_vi) << "after " << query;
+    }
 }
 
 TEST_F(CallProcedure, RegisteredTableProcedureHandsOutItsRowsPerInputRow) {
